The tokenizer tests cover the length limit and line reading, but never check that the rest of a line can be dropped after a read stops inside it. If that broke, leftovers of one answer could be taken for the next one. Please cover pomin_reszte_linii after an accepted word, a refused word and a refused line, including CRLF, an empty following line and input without a final line end.

The comment at the top of this test file states its scope: the tokenizer's limit and its line reading, with one word or line read per case. slowa.h declares a third function beside those two readers, pomin_reszte_linii, which drops what is left of the line a read stopped in, through its line end. No case here calls it, so a mistake in it would pass these tests unnoticed. The function probably matters most when a program asks again after a refusal, because unread characters of the bad answer would otherwise become the next answer.

The contract in slowa.h says what to expect. czytaj_slowo leaves the white space that ends a word unread, and both readers leave the remainder unread after a dlugosc refusal. For "12 34 \r\n7", the word is "12" and the next unread byte is the space. No present case goes further than that kind of state. The new case calls pomin_reszte_linii there and expects peek to give '7', so the second word, the blank, the CR and the line end must all be gone.

Two wrong implementations are worth catching in particular. One drops too much: with "12\n\n7" the function must take the first line end only, so the next byte has to be '\n' and not '7'. The other mishandles a last line without a line end: with "12 34" nothing remains, and peek gives EOF. The simple input "12\n7" covers a word that stops right at the line end, where that single byte is the whole rest of the line.

The refusal cases use 4097 ones followed by " 2\n7". Either reader keeps 4096 ones and leaves the last one unread, together with " 2" and the line end. After the drop, '7' comes next. I run this input through both czytaj_slowo and czytaj_linie. They have the same signature, so a function pointer in the table lets one loop serve both, and a second test with the same body is not needed. I also compare the value of the first read, because otherwise a case could pass although the read had stopped somewhere else. The text of the refusal is not compared here, since this test is about the position in the stream.

I look at the next byte with peek and do not read a following line, because peek isolates what pomin_reszte_linii did from what czytaj_linie would do afterwards with blanks or an empty line. An istringstream holds its whole input from the start, so these cases pin down what is dropped and say nothing about waiting for input. The opening comment has to change as well: it would otherwise claim that each case compares the opis of a refusal, which is not true of the new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the tokenizer's limit and its line reading. Each case reads one word or line from an
- * istringstream and compares the value, the opis of any refusal, and, for lines, the byte left
- * unread next.
+ * Checks the tokenizer's limit, its line reading and the dropping of a line's rest. Each case
+ * reads one word or line from an istringstream. The cases of the two readers compare the value,
+ * the opis of any refusal, and, for lines, the byte left unread next; those of pomin_reszte_linii
+ * compare the value and the byte left unread after the drop.
  */
 #include "slowa.h"
 
@@ -87,4 +88,28 @@
   }
 }
 
+TEST(PominReszteLiniiTest, DropsThroughTheLineEndAndNoFurther) {
+  struct Przypadek {
+    Tekst (*czytaj)(std::istream&, bool);
+    std::string wejscie, wartosc;
+    int dalej;  // the next byte left unread after the drop
+  };
+  // Only one line end is taken, so an empty line after it stays. A refused read stops at the
+  // 4097th character, and the rest of its line goes the same way.
+  const std::string za_dluga = razy(4097, "1") + " 2\n7";
+  for (const auto& p : std::initializer_list<Przypadek>{
+           {czytaj_slowo, "12\n7", "12", '7'},
+           {czytaj_slowo, "12 34 \r\n7", "12", '7'},
+           {czytaj_slowo, "12\n\n7", "12", '\n'},
+           {czytaj_slowo, "12 34", "12", EOF},
+           {czytaj_slowo, za_dluga, razy(4096, "1"), '7'},
+           {czytaj_linie, za_dluga, razy(4096, "1"), '7'}}) {
+    std::istringstream we(p.wejscie);
+    const Wczytane<std::string> wynik = p.czytaj(we, true);
+    EXPECT_EQ(wynik.wartosc, p.wartosc) << p.wejscie;
+    pomin_reszte_linii(we);
+    EXPECT_EQ(we.peek(), p.dalej) << p.wejscie;
+  }
+}
+
 }  // namespace
